When `pmf_uri_handler_set_uri` returns FALSE or `pmf_element_make_from_uri` returns NULL for a well-formed call, nothing says why. A malformed URI, a missing factory, a factory that creates nothing and an element that refuses all look the same. `pmf_uri_protocol_is_supported` likewise answers FALSE to an unusable direction or protocol name, as if a plug-in were missing.

Please make these failures explain themselves in GLib's debug output, naming the handler type or factory and the protocol where they are known. The messages must not contain the URI's location. Return values and the order of attempts stay as they are.

The functions here answer with FALSE or NULL, and that answer covers very different situations. In `pmf_uri_handler_set_uri`, FALSE can mean that the interface has no `set_uri` slot, that the URI has no valid protocol, that the protocol is not in the handler's list, or that the handler itself said no. The last two are even folded into one expression, `supported && iface->set_uri(handler, uri)`, so the code has no point at which it could tell them apart.

`pmf_element_make_from_uri` loses more information, because it tries several candidates. A factory that creates nothing is passed over with a bare `continue`, and an element that is not a URI handler is dropped in the same branch as one that refuses the URI. When the list runs out, the caller gets NULL, exactly as if there had been no factory at all. Someone with a plug-in that fails to load and someone without the plug-in see the same result.

I first have to choose how to report this. A `GError` parameter would be the richest form, but both functions have public signatures, and other parts of the program call them. The code that builds pipelines from a text description, for instance, passes a type, a URI and a null name to `pmf_element_make_from_uri`. Changing the signatures would reach well beyond this job, so the explanation has to travel beside the return value.

GLib's logging is the natural route, and the remaining question is the level. A warning would be wrong: a refusal is a documented answer, and an application may try a URI just to learn whether anything takes it. Warnings can also be made fatal, which would turn an ordinary NULL into an abort. `g_debug` fits, because GLib's default handler hides such messages until they are asked for through `G_MESSAGES_DEBUG`. The `g_return_val_if_fail` checks for NULL or wrongly typed arguments already report criticals, so I leave them alone.

The second choice is what the messages may contain. Printing the whole URI would be convenient, but the location can hold a user name and a password, and debug output is often copied into a report. I therefore print the protocol only, and for a URI whose protocol cannot be extracted I print no part of it. The handler's type name, the factory's name and the protocol are enough to find the plug-in concerned. I state this rule in a comment next to the small helper that names the direction, so that later messages follow it.

In `pmf_uri_handler_set_uri` I separate the outcomes and keep the checks in their present order. The handler's protocol vector is fetched once and kept in a local variable, since both the search and the message need it. A NULL or empty vector gets its own message, because it points to a class that does not describe itself properly, not to a wrong URI. The strings belong to the class, so only the joined text made with `g_strjoinv` has to be freed, and `pmf::GCharPtr` does that.

Take a handler of type `FileSource` whose list holds only `file`, and give it `dvd://`. Today `protocol` is `dvd`, the loop leaves `supported` false, and the function returns FALSE in silence. With the new lines it still returns FALSE, but first reports "FileSource does not handle the protocol 'dvd'; its protocols are: file". If the same handler gets a `file` URI and its own `set_uri` refuses it, the message instead says that the protocol is handled but the URI is refused.

The return value needs a moment's care. The present expression turns any non-zero answer from the slot into 1, because `&&` yields a `bool`. Returning TRUE explicitly after a successful call gives the same value, so a caller that compares with TRUE sees no difference. The slot is still called only after the protocol has been found in the list, and only once.

In the loop of `pmf_element_make_from_uri` I keep the flow and split the combined condition. A local `problem` is set either because the element is no URI handler or because `pmf_uri_handler_set_uri` returned FALSE, and the cleanup runs whenever it is set. The check on the interface still comes first, so the cast to `PmfURIHandler` is never applied to an element that lacks it. A refusal produces two messages: the detailed one from the handler and one naming the factory. I accept that, since neither carries the information of the other.

After the loop, one more message sums up a total failure. If `factories` is NULL, it says that no factory handles the protocol for reading or writing. If there were candidates but `element` is still NULL, it gives their number. This has to happen before `pmf_plugin_feature_list_free`, because the count comes from the list, so I extend the comment that explains why the list is freed so late.

As a second example, suppose `pmf_element_make_from_uri` is asked to read `dvd://` and two factories match, `discone` with the higher rank and `disctwo`. The first creates nothing and the element of the second refuses. Today the result is NULL without a word. Afterwards it is still NULL, but the output names `discone` as having created no element, gives the refusal by the second element, names `disctwo` as the factory whose element is dropped, and ends by saying that none of the 2 factories gave an element that takes the URI.

`pmf_uri_protocol_is_supported` needs a lighter touch. A plain no is its normal answer and deserves no message. A caller that passes a whole URI instead of a protocol name, or `PMF_URI_UNKNOWN` as the direction, is different: the FALSE then looks like a missing plug-in. I add a message for those two cases only when the search finds nothing. I do not return early on a bad argument, because that could change the result if some factory lists an unusual name. The message does not print the bad name, since it may be a complete URI.

Messages are formatted only on paths that fail or skip a candidate, so the extra work on a successful first attempt is a few comparisons and two name look-ups. The names printed are safe to read at that point: the handler is alive for the call, and `factories` holds a reference to each factory until it is freed. None of these lines takes a lock, so an application's log handler is not called under one held here.

A test should pin down both halves of the change. For each kind of failure it should check that the return value is what it is today and that the debug output contains the expected protocol and type or factory name. It should also give a handler a URI with a recognisable location and check that this text does not appear in any message from these functions. Such a test has to match the log domain the library is built with, which still has to be checked. Finally, an unsupported but valid protocol passed to `pmf_uri_protocol_is_supported` should stay silent.

@@ -54,6 +54,16 @@
   return pmf_registry_feature_filter(pmf_registry_get_default(), handles_protocol, first, &search);
 }
 
+// The functions below answer a failure with FALSE or NULL and say the reason in a debug message.
+// It is no warning, since a refusal is an ordinary answer: an application may try a URI only to
+// learn whether something takes it. The messages give the protocol but never the location, which
+// may hold a user name and a password.
+
+// What an element made for |type| does with its URI, as the messages put it.
+const gchar *direction_name(PmfURIType type) {
+  return type == PMF_URI_SRC ? "reading" : "writing";
+}
+
 }  // namespace
 
 G_DEFINE_INTERFACE(PmfURIHandler, pmf_uri_handler, G_TYPE_OBJECT)
@@ -89,18 +99,39 @@
   g_return_val_if_fail(PMF_IS_URI_HANDLER(handler), FALSE);
   g_return_val_if_fail(uri != nullptr, FALSE);
   PmfURIHandlerInterface *iface = PMF_URI_HANDLER_GET_INTERFACE(handler);
-  if (!iface->set_uri)
-    return FALSE;
+  const gchar *type_name = G_OBJECT_TYPE_NAME(handler);
+  if (!iface->set_uri) {
+    g_debug("%s cannot be given a URI: its class has no set_uri", type_name);
+    return FALSE;
+  }
   // A URI without a valid protocol is refused here, before the handler's set_uri sees it.
   pmf::GCharPtr protocol(pmf_uri_get_protocol(uri));
-  if (!protocol)
-    return FALSE;
-  bool supported = false;
+  if (!protocol) {
+    g_debug("%s was given a URI without a valid protocol", type_name);
+    return FALSE;
+  }
   // The protocol must also be in the handler's own list, whatever its case; a NULL or empty list
   // refuses every URI.
-  for (gchar **p = pmf_uri_handler_get_protocols(handler); p && *p && !supported; ++p)
+  gchar **protocols = pmf_uri_handler_get_protocols(handler);
+  if (!protocols || !*protocols) {
+    g_debug("%s cannot take the protocol '%s': its class names no protocols", type_name,
+            protocol.get());
+    return FALSE;
+  }
+  bool supported = false;
+  for (gchar **p = protocols; *p && !supported; ++p)
     supported = g_ascii_strcasecmp(*p, protocol.get()) == 0;
-  return supported && iface->set_uri(handler, uri);
+  if (!supported) {
+    pmf::GCharPtr known(g_strjoinv(", ", protocols));
+    g_debug("%s does not handle the protocol '%s'; its protocols are: %s", type_name,
+            protocol.get(), known.get());
+    return FALSE;
+  }
+  if (!iface->set_uri(handler, uri)) {
+    g_debug("%s handles the protocol '%s' but refuses the URI", type_name, protocol.get());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void pmf_uri_handler_new_uri(PmfURIHandler *handler, const gchar *uri) {
@@ -113,6 +144,14 @@
   // One match is enough for the answer, hence TRUE for |first|; pmf_element_make_from_uri passes
   // FALSE to have further candidates to fall back on.
   GList *found = factories_for(type, protocol, TRUE);
+  if (!found) {
+    // A plain "no" needs no message, but a bad argument gets the same FALSE and would pass for a
+    // missing plug-in. The bad name is not printed: it may be a whole URI.
+    if (!PMF_URI_TYPE_IS_VALID(type))
+      g_debug("%s: the URI type %d is neither source nor sink", G_STRFUNC, static_cast<int>(type));
+    else if (!pmf_uri_protocol_is_valid(protocol))
+      g_debug("%s: the argument is not a valid protocol name", G_STRFUNC);
+  }
   pmf_plugin_feature_list_free(found);
   return found != nullptr;
 }
@@ -121,8 +160,10 @@
   g_return_val_if_fail(PMF_URI_TYPE_IS_VALID(type), nullptr);
   g_return_val_if_fail(uri != nullptr, nullptr);
   pmf::GCharPtr protocol(pmf_uri_get_protocol(uri));
-  if (!protocol)
+  if (!protocol) {
+    g_debug("no element for %s: the URI has no valid protocol", direction_name(type));
     return nullptr;
+  }
   // Sorting may change the head of the list, so the sorted result is the one kept and freed.
   GList *factories =
       g_list_sort(factories_for(type, protocol.get(), FALSE), pmf_plugin_feature_rank_compare_func);
@@ -130,11 +171,22 @@
   // Stops at the first element that takes the URI. If the first factory creates nothing and the
   // second one's element refuses, the third is tried; when the list runs out the result is NULL.
   for (GList *item = factories; item && !element; item = item->next) {
-    element = pmf_element_factory_create(PMF_ELEMENT_FACTORY_CAST(item->data), elementname);
-    if (!element)
+    PmfElementFactory *factory = PMF_ELEMENT_FACTORY_CAST(item->data);
+    const gchar *factory_name = pmf_plugin_feature_get_name(PMF_PLUGIN_FEATURE_CAST(factory));
+    element = pmf_element_factory_create(factory, elementname);
+    if (!element) {
+      g_debug("the factory '%s' created no element for the protocol '%s'", factory_name,
+              protocol.get());
       continue;
-    // The element keeps its floating reference unless it refuses the URI.
-    if (!PMF_IS_URI_HANDLER(element) || !pmf_uri_handler_set_uri(PMF_URI_HANDLER(element), uri)) {
+    }
+    const gchar *problem = nullptr;
+    if (!PMF_IS_URI_HANDLER(element))
+      problem = "is not a URI handler";
+    else if (!pmf_uri_handler_set_uri(PMF_URI_HANDLER(element), uri))
+      problem = "did not take the URI";  // pmf_uri_handler_set_uri has said why
+    // The element keeps its floating reference unless there is a problem with it.
+    if (problem) {
+      g_debug("the element of the factory '%s' is dropped: it %s", factory_name, problem);
       // The new element's reference is still floating; sinking it first makes it an ordinary
       // reference that the unref can drop.
       pmf_object_unref(pmf_object_ref_sink(element));
@@ -143,7 +195,14 @@
       element = nullptr;
     }
   }
-  // Freed only after the loop, which borrows the factories from the list.
+  if (!factories)
+    g_debug("no element factory handles the protocol '%s' for %s", protocol.get(),
+            direction_name(type));
+  else if (!element)
+    g_debug("none of the %u factories for %s the protocol '%s' gave an element that takes the URI",
+            g_list_length(factories), direction_name(type), protocol.get());
+  // Freed only after the loop, which borrows the factories from the list, and after the message
+  // that counts them.
   pmf_plugin_feature_list_free(factories);
   return element;
 }
